`HotKey` states several of its rules more than once. The destructor and `unregister()` each spell out how the registration and the handler go back to the registry, `registerKey()` ends in success in two places that must agree on the action and the error message, and `handleEvent()` repeats the same "not handled" answer four times. A later change to one copy can easily miss the other. Please simplify the class so that each of these rules stands in one place. Results, messages, log records and the order of registry calls must stay as they are today.

The weak point is repetition around state that has to stay consistent. `m_reference` and `m_handler` are handles that the registry gave out, and giving them back is written out twice: once in the destructor, and once in `unregister()`, where the optionals are also reset. `registerKey()` contains a third copy for the old registration that a new one replaces. If releasing ever needs one more step, three places have to learn about it.

`registerKey()` has a similar problem with its outcome. When the requested combination is already held, it stores the action, clears `m_errorMessage` and returns true. When a new combination is registered, it does the same three things again at the end of a longer block. The two paths really differ only in whether the registry has to be asked, so the condition should cover only that part, and the common ending should follow it once.

For the destructor, the simplest solution is to call `unregister()`. It already releases both handles in the same order, the registration first and then the handler, and it checks each optional, so an object that never registered anything makes no registry call. The extra resets of the remaining members do no harm in an object that is going away. The function is not virtual, so calling it from a destructor carries no dispatch surprise.

One small difference deserves thought: `unregister()` sets `m_action` to null before it talks to the registry, whereas today the destructor leaves the action to be destroyed with the other members. The captures of the callback therefore die slightly earlier. That matters only if destroying a capture depends on the grab still being held, which would be an odd thing for a shortcut callback to do. `unregister()` already has this order for everyone who calls it directly, so I accept it.

For the handles themselves I want a small function in the unnamed namespace, `releaseHandle`, which takes the registry, the member function that releases, and the optional. It does nothing without a value; otherwise it calls the registry and then resets the optional, which is the order `unregister()` uses now. A private member function would read a little more naturally, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A pointer to member is enough, because `unregisterHotKey` and `removeHandler` both take one `quint64` and return nothing.

In `registerKey()` I turn the early return for a held combination into its opposite: if there is no reference, or the key code or the modifiers differ, the registry is asked. Inside that block a failed handler installation still returns false at once, and a non-zero result still goes through `fail` and returns false. The block then releases the old reference and stores the new one. After it, the action, the error message and the return value are handled once for both cases.

The order of the registry calls inside that block must not move. The new combination has to be registered before the old one is released, because a refusal must leave the old shortcut working, and the present comment says exactly that. `releaseHandle` runs only after the result has been checked, and it leaves `m_reference` empty just before the new handle is assigned, so no stale value survives in between.

Choosing the sentence for a refusal currently sits at the end of `registerKey()` as a conditional expression. Leaving it inside the new block would push long literals two levels deeper, so I move it to a free function, `refusalSentence`, that takes the result code. It needs nothing from the object. I keep each `L10n::tr` call wrapped directly around its literal, since the English text is the key of the translation tables and a search for it should still find the call. `fail` still adds the remark about the previous shortcut, using the same `m_reference.has_value()` argument.

Take key code 45 with mask 0x1800 on a fresh object. Today the first call installs the handler, uses identifier 1 and returns true, and a second call with the same values only swaps the action. With the new code the first call enters the block and gets the same identifier, while the second finds the reference set and both values equal, skips the block and reaches the shared ending. The registry sees one registration either way.

Now suppose that object asks for key code 17 and the registry answers -9878, which is `alreadyInUse`. Both versions consume identifier 2, report the sentence about the shortcut being in use, return false and keep 45 registered with its old action. With -9879 instead, both versions give the sentence with "macOS error -9879" in it. The refused action is never stored, because the assignment comes after the block that returns.

In `handleEvent()`, four separate checks lead to `eventNotHandled`. I group them into two: the first covers a missing event, a missing context or an event that is not a press, and the second covers a foreign signature or an owner that is gone. Short-circuit evaluation keeps the null checks in front of `event->kind`, so nothing is dereferenced too early. The `QPointer` is now copied before the signature comparison, which has no visible effect, and the queued call still captures that copy.

No caller has to change, since the signatures and return values are the same; the quick-add controller, for instance, keeps calling `unregister()` and `registerKey()` as it does now. Tests should pin down the parts most easily broken here: repeating a held combination replaces the action without a second grab, a refused replacement leaves the old action running, a successful one grabs before it releases, and destroying a registered object frees its combination. A second `unregister()` in a row should also remain harmless.

@@ -14,6 +14,24 @@
 
 constexpr quint32 hotKeyRequiredModifiers = 0x100 | 0x800 | 0x1000;
 
+// Gives a handle back to the registry through `release` and forgets it; harmless without one.
+void releaseHandle(HotKeyRegistry& registry, void (HotKeyRegistry::*release)(quint64), std::optional<quint64>& handle)
+{
+    if (!handle)
+        return;
+    (registry.*release)(*handle);
+    handle.reset();
+}
+
+// The user's sentence for a combination that the registry refused with `result`.
+QString refusalSentence(int result)
+{
+    if (result == HotKeyRegistry::alreadyInUse)
+        return L10n::tr(QStringLiteral("The global shortcut is already in use. Choose another shortcut in Settings."));
+    return L10n::format(L10n::tr(QStringLiteral("Could not register the global shortcut (macOS error %d).")),
+                        qint32(result));
+}
+
 } // namespace
 
 HotKey::HotKey() : HotKey(Options())
@@ -28,10 +46,7 @@
 
 HotKey::~HotKey()
 {
-    if (m_reference)
-        m_registry->unregisterHotKey(*m_reference);
-    if (m_handler)
-        m_registry->removeHandler(*m_handler);
+    unregister();
 }
 
 veltrum::AppLog& HotKey::log() const
@@ -56,49 +71,35 @@
         fail(L10n::tr(QStringLiteral("Choose a shortcut with Control, Option or Command.")), m_reference.has_value());
         return false;
     }
-    if (m_reference && m_keyCode == keyCode && m_modifiers == modifiers) {
-        m_action = std::move(action);
-        m_errorMessage.reset();
-        return true;
-    }
-    if (!installHandlerIfNeeded())
-        return false;
-    const quint32 identifier = ++m_nextRegistrationID;
-    quint64 reference = 0;
-    const int result = m_registry->registerHotKey(keyCode, modifiers, HotKeyID{m_signature, identifier}, reference);
-    if (result == 0) {
+    // A combination that is already registered only takes the new action.
+    if (!m_reference || m_keyCode != keyCode || m_modifiers != modifiers) {
+        if (!installHandlerIfNeeded())
+            return false;
+        const quint32 identifier = ++m_nextRegistrationID;
+        quint64 reference = 0;
+        const int result = m_registry->registerHotKey(keyCode, modifiers, HotKeyID{m_signature, identifier}, reference);
+        if (result != 0) {
+            fail(refusalSentence(result), m_reference.has_value());
+            return false;
+        }
         // The new combination is in place before the old one goes.
-        if (m_reference)
-            m_registry->unregisterHotKey(*m_reference);
+        releaseHandle(*m_registry, &HotKeyRegistry::unregisterHotKey, m_reference);
         m_reference = reference;
         m_keyCode = keyCode;
         m_modifiers = modifiers;
         m_registrationID = identifier;
-        m_action = std::move(action);
-        m_errorMessage.reset();
-        return true;
     }
-    const QString sentence =
-        result == HotKeyRegistry::alreadyInUse
-            ? L10n::tr(QStringLiteral("The global shortcut is already in use. Choose another shortcut in Settings."))
-            : L10n::format(L10n::tr(QStringLiteral("Could not register the global shortcut (macOS error %d).")),
-                           qint32(result));
-    fail(sentence, m_reference.has_value());
-    return false;
+    m_action = std::move(action);
+    m_errorMessage.reset();
+    return true;
 }
 
 void HotKey::unregister()
 {
     m_registrationID.reset();
     m_action = nullptr;
-    if (m_reference) {
-        m_registry->unregisterHotKey(*m_reference);
-        m_reference.reset();
-    }
-    if (m_handler) {
-        m_registry->removeHandler(*m_handler);
-        m_handler.reset();
-    }
+    releaseHandle(*m_registry, &HotKeyRegistry::unregisterHotKey, m_reference);
+    releaseHandle(*m_registry, &HotKeyRegistry::removeHandler, m_handler);
     m_context.reset();
     m_keyCode.reset();
     m_modifiers.reset();
@@ -127,15 +128,11 @@
 
 int HotKey::handleEvent(const HotKeyEvent* event, const std::shared_ptr<HotKeyContext>& context)
 {
-    if (!event || !context)
-        return HotKeyRegistry::eventNotHandled;
-    if (event->kind != HotKeyEvent::pressed)
-        return HotKeyRegistry::eventNotHandled;
-    // Another hot key of the process: its own handler takes it.
-    if (event->hotKey.signature != context->signature)
+    if (!event || !context || event->kind != HotKeyEvent::pressed)
         return HotKeyRegistry::eventNotHandled;
     const QPointer<HotKey> owner = context->owner;
-    if (!owner)
+    // Another hot key of the process, whose own handler takes it, or an owner that is gone.
+    if (event->hotKey.signature != context->signature || !owner)
         return HotKeyRegistry::eventNotHandled;
     // The callback may re-register or release this very hot key: never inside the event's delivery. A
     // press of a combination replaced or released meanwhile finds another identifier, or none.
